The builder tests read almost every frame back through KxCommand's own readers, so a mistake shared by its writing and reading sides goes unnoticed. A date or time field taken from the clock passes with any digits of the right length, so a swapped day and month is accepted. Each row also gets a fresh object, although callers may reuse one. Please have every builder's frame checked byte for byte against the documented layout, with date and time matching the clock, also when one object builds all rows in turn or follows an over-long text.

The table test builds each row and then asks KxCommand what it has built. The fields come back through GetField, and the length check compares the builder's result with GetLength. All of these belong to the class under test. If the encoder and the reader agree on a wrong separator or a wrong byte in the sum, both sides are consistent and the row passes, although a device following the protocol would refuse the frame.

One test already does better. For CmdEJPrint(5) it spells out the bytes from STX to ETX and then compares the last four characters with the sum. That is the right kind of check, but it covers a single frame, and its sum comes from KxCommand::CalcBCC. I want the same strength for every row of the table, with a sum that does not come from the class.

The second weakness is in the two marker branches. A field marked D is accepted when it holds six digits, and a field marked T when it holds four. Take a build on 9 February 2021 at 23:59. The correct fields are 090221 and 2359. Under the present lines 020921, with day and month swapped, also passes, and so does 999999. The rows with a fixed time do catch a swap, but only on the path that receives a time from the caller, not on the one that reads the clock.

The third gap is reuse. The table test declares its KxCommand inside the loop, so no builder there ever runs on an object that already holds a frame. The class is meant to be reused: MakeHeader is documented to drop the old frame and start a new one. If a short frame kept something of a longer one before it, this loop would not notice.

For the first gap I add a small function, wire, that assembles the expected frame from the documented layout: STX, the password, the id, two upper-case hex digits of the code, FS, each field followed by FS, ETX, and the 16-bit byte sum with the low byte first. It adds up the bytes itself as unsigned char, because a plain char above 0x7F may be negative and the converted Cyrillic texts contain such bytes. Apart from the fields it is given, it takes only the password from the class, and the caller passes in the id.

As an example, CmdReceiptComment("c") must give STX, four password characters, the id, 1C as two digits, FS, the letter c, FS, ETX and four sum digits, which is 16 bytes in all. At present the row passes if the readers find code 0x1C and one field c. With wire, all 16 bytes have to match, so a sum written high byte first or a separator with another value fails even if the class accepts it.

I could instead split the raw frame in the test and compare the pieces. That would need a second parser, which would have to decide what to do with bytes it does not expect. Assembling the frame is shorter and leaves no byte unexamined. I keep the field-by-field reads as well, because they test the readers and their message names the field that is wrong, which a difference between two long strings does not show as directly.

The markers need real values before a whole frame can be compared. build_row reads the local time as ten digits just before the build and reads it again afterwards. If the two readings are equal, the first six digits replace D and the last four replace T. In the example above the stamp is 0902212359, so the expected fields are 090221 and 2359, and the swapped 020921 now fails. This is stricter than counting digits, so nothing that the old branches rejected gets through.

The clock may move on during a build. If the minute changes between the two readings, either text could be right, and around midnight the date could be from one day and the time from the next. Accepting both values would make the comparison awkward, since the frame could mix them. Building the row again is simpler: the loop ends as soon as a build falls within one minute. A repeated build draws another packet id, which does no harm, because the expected frame takes the id from the object after the last build.

For reuse I add a test that runs all rows through one object, first in table order and then backwards. The backward pass matters because leftovers are most likely to show when a short frame follows a long one, and with both directions each pair of neighbouring rows of different length meets that case once. Every step compares the complete frame, so stale bytes, a stale length or an old field would show.

The same loop also looks at the packet id. Ids are documented to run from 0x20 to 0x7F, which makes 96 values, and the class has 97 builders, so a single pass over the table should already go round the counter. I check that each id lies in that range and differs from the one before it. I do not demand an exact step of one here, because a build repeated at a minute change would skip an id, and the exact step already has its own test.

A failed builder is the remaining way to leave an object in an odd state. The over-long text test expects -1 from the item, comment and shift builders and stops there. The frame is unfinished at that point and must not be sent, but the object should still be usable. I therefore build a short comment on the same object afterwards and compare its bytes, which pins down that neither the 4096 characters nor the half-built frame survive into the next one.

Finally, wire itself needs a check, since a mistake in it would make many rows fail at once and point at the wrong place. The hand-written CmdEJPrint frame serves for this, so I keep its literal bytes and its comparison with CalcBCC and add one comparison between wire and that frame. I also include the standard headers for snprintf and the time functions directly, rather than relying on other headers to bring them in. The program itself does not change.

@@ -1,7 +1,9 @@
 // Every command builder: its code and the fields it puts on the wire.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <string>
@@ -13,6 +15,49 @@
 namespace {
 
 using namespace kxrows;
+
+// The local time now as ten digits, DDMMYYHHMM: the texts of a date and a time field in one.
+std::string stamp() {
+  time_t t = time(nullptr);
+  char s[11];
+  strftime(s, sizeof s, "%d%m%y%H%M", localtime(&t));
+  return s;
+}
+
+// Builds the row in c and returns the fields its frame must hold, with the markers D and T replaced
+// by the date and time of the build. len takes the builder's result.
+std::vector<std::string> build_row(const Row& r, KxCommand& c, int* len) {
+  std::string now;
+  // If the minute changes during the call, the old and the new text could both be right, so the row
+  // is built again.
+  do {
+    now = stamp();
+    *len = r.build(c);
+  } while (stamp() != now);
+  std::vector<std::string> fields = r.fields;
+  for (std::string& f : fields) {
+    if (f == D)
+      f = now.substr(0, 6);
+    else if (f == T)
+      f = now.substr(6);
+  }
+  return fields;
+}
+
+// The whole frame for an id, a code and a list of fields, put together without KxCommand's encoders
+// and sum, so that an error shared by its writing and reading sides still shows.
+std::string wire(unsigned char id, int code, const std::vector<std::string>& fields) {
+  char hex[5];
+  snprintf(hex, sizeof hex, "%02X", code & 0xFF);
+  std::string f = std::string("\x02") + KxCommand::cmdPrefix + static_cast<char>(id) + hex + "\x1C";
+  for (const std::string& field : fields) f += field + "\x1C";
+  f += '\x03';
+  unsigned sum = 0;
+  // Through unsigned char, because texts in CP866 have bytes from 0x80 up.
+  for (char b : f) sum += static_cast<unsigned char>(b);
+  snprintf(hex, sizeof hex, "%02X%02X", sum & 0xFF, (sum >> 8) & 0xFF);
+  return f + hex;
+}
 
 // Each row is built in a fresh object, so a frame cannot inherit fields from the row before it.
 // The builder's return value must equal GetLength(), and the frame must pass CheckPacket before
@@ -21,7 +66,8 @@
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
     KxCommand c;
-    int len = r.build(c);
+    int len = 0;
+    const std::vector<std::string> want = build_row(r, c, &len);
     ASSERT_GT(len, 0);
     ASSERT_EQ(static_cast<unsigned>(len), c.GetLength());
     // A complete frame: it passes the answer check and carries this object's id.
@@ -40,15 +86,34 @@
       unsigned flen = 0;
       const char* f = c.GetField(static_cast<unsigned>(i + 1), &flen);
       std::string got(f, flen);
-      // D and T are markers, not expected text: such a field is checked for its digits (6 or 4),
-      // while others must match exactly.
-      if (r.fields[i] == D)
-        EXPECT_TRUE(digits(got, 6)) << "field " << i + 1 << ": " << got;
-      else if (r.fields[i] == T)
-        EXPECT_TRUE(digits(got, 4)) << "field " << i + 1 << ": " << got;
-      else
-        EXPECT_EQ(got, r.fields[i]) << "field " << i + 1;
+      EXPECT_EQ(got, want[i]) << "field " << i + 1;
     }
+    // The reads above go through KxCommand itself; this compares the bytes.
+    EXPECT_EQ(std::string(c.GetBuffer(), c.GetLength()), wire(c.GetPacketId(), r.code, want));
+  }
+}
+
+TEST(KxBuilders, EveryBuilderReplacesTheFrameBeforeIt) {
+  const std::vector<Row> all = rows();
+  std::vector<const Row*> order;
+  for (const Row& r : all) order.push_back(&r);
+  // The second pass runs backwards, so of two neighbours with different lengths the shorter one
+  // follows the longer one in one of the passes.
+  for (size_t i = all.size(); i > 0; --i) order.push_back(&all[i - 1]);
+  KxCommand c;
+  int last = -1;
+  for (const Row* r : order) {
+    SCOPED_TRACE(r->name);
+    int len = 0;
+    const std::vector<std::string> want = build_row(*r, c, &len);
+    ASSERT_GT(len, 0);
+    ASSERT_EQ(static_cast<unsigned>(len), c.GetLength());
+    const unsigned char id = c.GetPacketId();
+    EXPECT_GE(id, 0x20);
+    EXPECT_LE(id, 0x7F);
+    EXPECT_NE(id, last);
+    last = id;
+    EXPECT_EQ(std::string(c.GetBuffer(), c.GetLength()), wire(id, r->code, want));
   }
 }
 
@@ -124,6 +189,8 @@
   char t[5];
   snprintf(t, sizeof t, "%02X%02X", s & 0xFF, s >> 8);
   EXPECT_EQ(f.substr(body.size()), t);
+  // The frame spelled out here also vouches for wire(), which the other tests compare with.
+  EXPECT_EQ(wire(c.GetPacketId(), 0x84, {"0500"}), f);
 }
 
 TEST(KxBuilders, OverLongTextStopsTheBuilder) {
@@ -135,6 +202,9 @@
   EXPECT_EQ(c.CmdReceiptComment(big.c_str()), -1);
   EXPECT_EQ(c.CmdShiftOpen(big.c_str(), "1", "", "", ""), -1);
   EXPECT_EQ(c.CmdShiftOpen("n", big.c_str(), "", "", ""), -1);
+  // The object stays usable: nothing of the unfinished frame may reach the next one.
+  ASSERT_GT(c.CmdReceiptComment("c"), 0);
+  EXPECT_EQ(std::string(c.GetBuffer(), c.GetLength()), wire(c.GetPacketId(), 0x1C, {"c"}));
 }
 
 }  // namespace
